The tariff plays check the row that each save writes, but seldom whether the save wrote anything else. After a refused zone save nothing looks at the table, and after new cost zones or customers no check counts the records. The card of the new zone is never read back, and only one price of its quote is checked.

Make these plays verify that what they enter is absent beforehand, that zones, cost zones and customers grow by just the entered records, and that the new zone reaches its card and its quotes. State the sample record counts in one place. Keep the existing checks and pictures.

The plays in question add records through the forms and then select the new row by its code. That proves that the right row exists. It does not prove that it is the sole change, because a condition such as F1='...' is blind to a row with any other code. A save that left a stray row beside the correct one would pass the row check of the new cost zone or customer.

The zone play is a little better off, since the status line after the reload says 21 records, and a stray zone would turn that into 22. But this comes late. If the refused save of the empty card wrote a row, the demonstration would only stop after the whole zone had been typed and saved, far from the cause. The cost zones and the customers have a count when their list first opens, 15 and 12, and none for the list after the saves.

The second weakness is that the counts are literals inside status texts. The 20, 21, 4, 15 and 12 each stand in a sentence of Chinese, and the number of zones appears again as the number of quotes, once in a status line and once as a row count. Whoever adds a zone to the sample data has to find all of these places and work out which of them depend on which.

I therefore describe each counted list once, in a small RecordList: the menu keys, the table, the words before the count in the status line, and the number of records in the sample file. Everything that is expected later is that number plus what the play has added. The three lists are kZoneList, kCostZoneList and kCustomerList. The number of zones after the zone play is kZonesInAll, which is 20 plus kNewZones, and the quote checks use the same value.

Position builds the status text. With an empty heading, 21 records and record 20 it gives "共 21 条记录 当前为第 20 条", which is exactly the literal that the zone play expects today. With the heading 报价单：, 4 and 4 it gives the text after the first batch of quotes. So the existing status checks keep their meaning, and only the way their text is composed is different.

I considered taking the initial counts from the sample tables, whose header declares functions such as Zones and Customers. I decided against it. The program probably writes its sample file from those tables, but an expectation computed from the same source would follow a mistake there without complaint. A stated number is an independent check. For the channels no such number stands in the play, so I do not invent one. There I check that HY01 is absent before it is added, and the existing select then shows a single row for it.

The count in the file and the count in the status line are two different facts, and I want both. OpenList sends the menu keys, expects the list to stand on record 1 with the right total, and then counts the rows of the table. ReopenList closes the form first. ShowCard now merely walks to the record and turns the page, so the reload is visible where it happens, and the channel play can reload without a stated total. I assume that each of the three lists shows its whole table. The status texts name no filter, and the demonstration stops with a report if the assumption is wrong.

Take a cost zone save that writes its own row correctly and a second one under a foreign code. Today the select by F1 returns the expected row, and the play goes on to the area check, which reads another table. With the new check the table has to hold 16 rows after the first cost zone, finds 17 and stops right there. For the customers the totals are 13 after the first save and 14 after the second, and the reopened list has to say 14 as well.

The absence checks go before the records are typed. For the zone they follow the refused save, where they do double duty: the table still has 20 rows, and neither M02 nor M021 knows G01. For the cost zones M0111 has no area under HY01, and each code is looked up in M011 before it is entered. For the customers both M03 and M031 are empty under the new code. Without this a leftover row could be mistaken for the result of the save.

The new zone can also be read back on its card. F02-EAST is record 20 of 21, and G01 sorts after it by code and was also entered last, so G01 is record 21 under either order. On that card I expect the code and 国外 in cmbFw, which is what the select after the save already finds in the table. I leave the typed prices on the card alone, because how the card formats them is not settled by any check here.

The quotes are list price times coefficient, rounded to one decimal, as the present comment says. For D01 the row stays "162|48.6|205.2|62.6|86.4|0|82.9". For G01 only F2 is checked today, as 180.2. Its first six list prices are 170, 52, 215, 66, 88 and 87, and times 1.06 they give 180.2, 55.12, 227.9, 69.96, 93.28 and 92.22. The stored row should thus be "180.2|55.1|227.9|70|93.3|92.2". The 70 has no decimal for the same reason that 162 has none. This row also shows that the 0 typed into the D01 quote did not spill into F7 of another zone.

I gather the quote checks in ExpectQuotes, which takes the customer's code, and I call it after both customers have been saved, where the checks run today. Calling it directly after the first save would be weaker, since it would miss damage that the second customer does to the quotes of the first. The total stays at one quote per zone, 21, and a further count requires that just 4 of them begin with the prefix D. A second batch that quoted those zones again would break both numbers.

The extra steps have little effect outside these plays. ExpectRows only reads and leaves the focus where it is, so it can stand between a message box and the next typing. The signatures of the five play functions stay. I take no further picture, because pictures are numbered in the order in which they are taken and a new one would shift the names of all later files. The zone form is simply opened once more before it is closed with R.

What has to be pinned down is therefore all in the plays themselves: the totals before and after, the absence before, the card of G01 and its quote. The expectations still depend on the order of the plays, because the quotes need the zone that was added before. The comment at the top has to say where the starting counts now stand and that the later ones grow from them.

@@ -4,8 +4,9 @@
  * the message boxes. Each Play function opens its form, adds records from the sample data and
  * takes pictures at chosen moments. Most of them then close the form with the command R. The
  * helpers Fill, AddAreas, ShowCard and QuoteZones encode the focus order of the forms. The
- * expected counts, such as 20 zones before and 21 after, hold only when the plays run in order on
- * the sample file.
+ * expected counts start from the records of the sample file, which stand in kZoneList,
+ * kCostZoneList and kCustomerList, and grow with what the plays add. So they hold only when the
+ * plays run in order on that file.
  */
 #include "demo/tariffs.h"
 
@@ -26,6 +27,53 @@
 // Together with kGapColumn, this is the cell TakeAPriceOut must reach after Home and seven presses
 // of Right.
 constexpr int kGapRow = 2;  ///< the first quote
+
+/// A list form whose records are counted: how the menu reaches it and what it lists.
+struct RecordList {
+    QString keys;
+    QString table;    ///< each of its rows is a record of the list
+    QString heading;  ///< what the status line says before the count
+    int records;      ///< in the sample file, before a play has added any
+};
+const RecordList kZoneList{u"A3"_s, u"M02"_s, {}, 20};
+const RecordList kCostZoneList{u"A2"_s, u"M011"_s, {}, 15};
+const RecordList kCustomerList{u"A5"_s, u"M03"_s, u"客户资料列表："_s, 12};
+
+/// The zones that PlayZone adds: G01.
+constexpr int kNewZones = 1;
+/// The zones after PlayZone; the quoted customer gets one quote for each.
+const int kZonesInAll = kZoneList.records + kNewZones;
+/// Those among them that begin with kQuotedPrefix.
+constexpr int kPrefixedZones = 4;
+
+/// The status line of a list that stands on that record.
+QString Position(const QString& heading, int records, int record) {
+    return u"%1共 %2 条记录 当前为第 %3 条"_s.arg(heading).arg(records).arg(record);
+}
+
+/// So many rows of the table meet the condition.
+void ExpectCount(Operator& op, const QString& table, const QString& condition, int count) {
+    op.ExpectRows(u"select count(*) from "_s + table + u" where "_s + condition, {QString::number(count)});
+}
+
+/// The table holds as many rows as the sample file had and the play has added, so that no save has left
+/// another one.
+void ExpectRecords(Operator& op, const RecordList& list, int added) {
+    op.ExpectRows(u"select count(*) from "_s + list.table, {QString::number(list.records + added)});
+}
+
+/// Opens the list, which then stands on its first record; the status line and the table agree on the count.
+void OpenList(Operator& op, const RecordList& list, int added) {
+    op.Command(list.keys);
+    op.ExpectStatus(Position(list.heading, list.records + added, 1));
+    ExpectRecords(op, list, added);
+}
+
+/// Closes the form and opens it again, so that the list is read anew.
+void ReopenList(Operator& op, const RecordList& list, int added) {
+    op.Command(u"R"_s);
+    OpenList(op, list, added);
+}
 
 /// Moves by Tab, since Enter would press a button on the way.
 void Fill(Operator& op, const std::vector<Entry>& entries) {
@@ -47,10 +95,8 @@
     }
 }
 
-/// Reloads the list and shows the card of that record.
-void ShowCard(Operator& op, const QString& keys, int record) {
-    op.Command(u"R"_s);
-    op.Command(keys);
+/// Shows the card of that record, from a list that has just been reloaded.
+void ShowCard(Operator& op, int record) {
     op.TabTo(u"GD"_s);
     // After the reload the list stands on record 1, so Down is pressed record - 1 times; record 20
     // takes 19 presses.
@@ -100,13 +146,14 @@
 void QuoteCustomer(Operator& op) {
     op.TabTo(u"CmdUpDown"_s);
     op.Press(Qt::Key_Return);
-    // The first batch quotes the zones with kQuotedPrefix at kCoefficient, which makes 4 quotes.
-    // The second uses an empty prefix at kOtherCoefficient and adds the remaining zones, 17 more
-    // for 21 in all.
+    const QString heading = u"报价单："_s;
+    // The first batch quotes the zones with kQuotedPrefix at kCoefficient, which makes
+    // kPrefixedZones quotes. The second uses an empty prefix at kOtherCoefficient and adds the
+    // remaining zones, which makes one quote per zone. The grid stands on the last quote each time.
     QuoteZones(op, kQuotedPrefix, kCoefficient, true);
-    op.ExpectStatus(u"报价单：共 4 条记录 当前为第 4 条"_s);
+    op.ExpectStatus(Position(heading, kPrefixedZones, kPrefixedZones));
     QuoteZones(op, {}, kOtherCoefficient, false);
-    op.ExpectStatus(u"报价单：共 21 条记录 当前为第 21 条"_s);
+    op.ExpectStatus(Position(heading, kZonesInAll, kZonesInAll));
     op.Picture(u"quote-added"_s, u"客户报价：批量增加之后"_s);
     TakeAPriceOut(op);
 }
@@ -116,6 +163,25 @@
     op.ExpectFocus(u"Txt(0)"_s);
     Fill(op, {{u"Txt(0)"_s, customer.code}, {u"Txt(1)"_s, customer.name}, {u"Txt(2)"_s, customer.company}});
     Fill(op, customer.entries);
+}
+
+/// The stored quotes of the customer that went through QuoteCustomer: list price times the coefficient, to one
+/// decimal.
+void ExpectQuotes(Operator& op, const QString& code) {
+    const QString own = u"F0='"_s + code + u"'"_s;
+    // 150, 45, 190, 58, 80, 76.8 yuan times 1.08, with the 0 of TakeAPriceOut before the last.
+    op.ExpectRows(u"select F2,F3,F4,F5,F6,F7,F8 from M031 where "_s + own + u" and F1='D01'"_s,
+                  {u"162|48.6|205.2|62.6|86.4|0|82.9"_s});
+    // The zone that PlayZone added: 170, 52, 215, 66, 88, 87 yuan times 1.06. Its F7 keeps its price.
+    op.ExpectRows(u"select F2,F3,F4,F5,F6,F7 from M031 where "_s + own + u" and F1='G01'"_s,
+                  {u"180.2|55.1|227.9|70|93.3|92.2"_s});
+    // One zone of each kind; for C01 it is 155 yuan times 1.06.
+    op.ExpectRows(u"select F1,F2 from M031 where "_s + own +
+                      u" and F1 in ('A01','C01','D04','G01') order by F1"_s,
+                  {u"A01|12.7"_s, u"C01|164.3"_s, u"D04|213.8"_s, u"G01|180.2"_s});
+    // After the two batches there is one quote per zone; the second has not repeated those of the first.
+    ExpectCount(op, u"M031"_s, own, kZonesInAll);
+    ExpectCount(op, u"M031"_s, own + u" and F1 like '"_s + kQuotedPrefix + u"*'"_s, kPrefixedZones);
 }
 
 }  // namespace
@@ -149,15 +215,17 @@
 }
 
 void PlayZone(Operator& op) {
-    op.Command(u"A3"_s);
-    // The sample file holds 20 zones; G01 below makes 21.
-    op.ExpectStatus(u"共 20 条记录 当前为第 1 条"_s);
+    OpenList(op, kZoneList, 0);
     op.Picture(u"zone-list"_s, u"速递区域列表"_s);
     op.Command(u"A"_s);
     op.ExpectFocus(u"Txt(0)"_s);
     // Saving the empty new card must be refused with a message box before any field is filled.
     op.Command(u"S"_s);
     op.ExpectBox(u"区域编号不能为空!"_s, kTitle, u"zone-refused"_s);
+    // The refused save has written nothing, and the zone that is typed next is really a new one.
+    ExpectRecords(op, kZoneList, 0);
+    ExpectCount(op, u"M02"_s, u"F1='G01'"_s, 0);
+    ExpectCount(op, u"M021"_s, u"F0='G01'"_s, 0);
     Fill(op, ZoneEntries());
     op.TabTo(u"cmbFw"_s);
     op.ExpectText(u"cmbFw"_s, u"国内"_s);  // the value of the zone before
@@ -173,16 +241,26 @@
                   {u"阿拉木图|Almaty"_s, u"塔什干|Tashkent"_s, u"比什凯克|Bishkek"_s});
     // Record 20 of 21 is F02-EAST, the card the caption describes as having the longest code and
     // name.
-    ShowCard(op, u"A3"_s, 20);
-    op.ExpectStatus(u"共 21 条记录 当前为第 20 条"_s);
+    ReopenList(op, kZoneList, kNewZones);
+    ShowCard(op, 20);
+    op.ExpectStatus(Position(kZoneList.heading, kZonesInAll, 20));
     op.ExpectText(u"Txt(0)"_s, u"F02-EAST"_s);
     op.Picture(u"zone-card"_s, u"速递区域资料与报价：浏览；最长的编号和名称"_s);
+    // G01 is the last record, by its code as well as by its age. Its card shows what Down chose in
+    // cmbFw, not what the form had proposed.
+    ReopenList(op, kZoneList, kNewZones);
+    ShowCard(op, kZonesInAll);
+    op.ExpectStatus(Position(kZoneList.heading, kZonesInAll, kZonesInAll));
+    op.ExpectText(u"Txt(0)"_s, u"G01"_s);
+    op.ExpectText(u"cmbFw"_s, u"国外"_s);
     op.Command(u"R"_s);
 }
 
 void PlayChannel(Operator& op) {
     op.Command(u"A1"_s);
     op.Picture(u"channel-list"_s, u"出货渠道列表"_s);
+    // The row that is expected after the save is not there yet.
+    ExpectCount(op, u"M01"_s, u"F1='HY01'"_s, 0);
     op.Command(u"A"_s);
     op.ExpectFocus(u"Txt(0)"_s);
     Fill(op, ChannelEntries());
@@ -192,7 +270,9 @@
     op.ExpectRows(u"select F1,F2,D0,D1,S0,S1,JFD,J0,J1 from M01 where F1='HY01'"_s,
                   {u"HY01|"_s + kChannel + u"|0.5|0.5|0.5|0.5|2|21|71"_s});
     // Record 4 is Q3, whose card shows 10 in Txt(7), the ten segments named in the caption.
-    ShowCard(op, u"A1"_s, 4);
+    op.Command(u"R"_s);
+    op.Command(u"A1"_s);
+    ShowCard(op, 4);
     op.ExpectText(u"Txt(0)"_s, u"Q3"_s);
     op.ExpectText(u"Txt(7)"_s, u"10"_s);
     op.Picture(u"channel-card"_s, u"出货渠道计价标准：浏览；十个计费段"_s);
@@ -201,10 +281,13 @@
 
 /// The second zone keeps the proposed channel; its segments are then numbered.
 void PlayCostZones(Operator& op) {
-    op.Command(u"A2"_s);
-    op.ExpectStatus(u"共 15 条记录 当前为第 1 条"_s);
+    OpenList(op, kCostZoneList, 0);
     op.Picture(u"cost-zone-list"_s, u"出货渠道区域列表"_s);
+    // The channel is new, so no area is stored for it yet.
+    ExpectCount(op, u"M0111"_s, u"F0 like 'HY01*'"_s, 0);
+    int added = 0;
     for (const CostZone& zone : CostZones()) {
+        ExpectCount(op, u"M011"_s, u"F1='"_s + zone.entries.front().text + u"'"_s, 0);
         // Only the first zone opens the channel drop-down with F4 and takes the pictures; the
         // others accept the proposed channel as it is.
         const bool first = &zone == &CostZones().front();
@@ -230,12 +313,14 @@
         op.ExpectRows(u"select F2,F3,F4,F6,P101,P102,P201,P202,P300,P301,P3,A30,A31 from M011 where F1='"_s +
                           zone.entries.front().text + u"'"_s,
                       {zone.stored});
+        ExpectRecords(op, kCostZoneList, ++added);
     }
     // The areas of the new cost zones, each under the zone number the form gave it.
     op.ExpectRows(
         u"select F0,F1 from M0111 where F0 like 'HY01*'"_s,
         {u"HY01-5|纽约"_s, u"HY01-5|波士顿"_s, u"HY01-5|多伦多"_s, u"HY01-6|洛杉矶"_s, u"HY01-6|温哥华"_s});
-    ShowCard(op, u"A2"_s, 13);
+    ReopenList(op, kCostZoneList, added);
+    ShowCard(op, 13);
     op.ExpectText(u"Txt(0)"_s, u"Q3-AM"_s);
     op.Picture(u"cost-zone-card"_s, u"出货渠道区域成本：浏览；十个计费段"_s);
     op.Command(u"R"_s);
@@ -243,10 +328,13 @@
 
 /// Two new customers, the first with quotes; then the list and the card with the longest code.
 void PlayCustomers(Operator& op) {
-    op.Command(u"A5"_s);
-    op.ExpectStatus(u"客户资料列表：共 12 条记录 当前为第 1 条"_s);
+    OpenList(op, kCustomerList, 0);
     op.Picture(u"customer-list"_s, u"客户资料列表"_s);
+    int added = 0;
     for (const Customer& customer : Customers()) {
+        // Neither the customer nor a quote under this code is stored before.
+        ExpectCount(op, u"M03"_s, u"F1='"_s + customer.code + u"'"_s, 0);
+        ExpectCount(op, u"M031"_s, u"F0='"_s + customer.code + u"'"_s, 0);
         // Only the first customer gets quotes. Only the customers after it are pictured while
         // being added.
         const bool quoted = &customer == &Customers().front();
@@ -256,19 +344,14 @@
         op.Command(u"S"_s);
         op.ExpectRows(u"select F2,F301,F8 from M03 where F1='"_s + customer.code + u"'"_s,
                       {customer.name + u'|' + customer.company + u"|孙雨晴"_s});
+        ExpectRecords(op, kCustomerList, ++added);
     }
-    // List price times the coefficient, to one decimal: 150, 45, 190, 58, 80, 76.8 yuan times 1.08; 155 times
-    // 1.06.
-    op.ExpectRows(u"select F2,F3,F4,F5,F6,F7,F8 from M031 where F0='C0012' and F1='D01'"_s,
-                  {u"162|48.6|205.2|62.6|86.4|0|82.9"_s});
-    op.ExpectRows(
-        u"select F1,F2 from M031 where F0='C0012' and F1 in ('A01','C01','D04','G01') order by F1"_s,
-        {u"A01|12.7"_s, u"C01|164.3"_s, u"D04|213.8"_s, u"G01|180.2"_s});
-    // After the two batches there is one quote per zone, 21 in all.
-    op.ExpectRows(u"select count(*) from M031 where F0='C0012'"_s, {u"21"_s});
+    // Checked after the last save, so that the customers after the first have not touched its quotes.
+    ExpectQuotes(op, Customers().front().code);
     // Record 14 is SZ2024-VIP-3, the longest code. CmdUpDown then shows its quotes, as it does in
     // QuoteCustomer.
-    ShowCard(op, u"A5"_s, 14);
+    ReopenList(op, kCustomerList, added);
+    ShowCard(op, 14);
     op.ExpectText(u"Txt(0)"_s, u"SZ2024-VIP-3"_s);
     op.TabTo(u"CmdUpDown"_s);
     op.Press(Qt::Key_Return);
